When a canvas receipt is printed on paper narrower than its lines, everything past the right edge is lost, and on a receipt that is where the amounts are. The printout should hold all the text on whatever paper width the user picks. A receipt slightly too wide should come out smaller with its columns still aligned. One that would become unreadably small should keep a legible size and continue its long lines on further rows, with rule lines simply ending at the edge. A continued line should stay on one page when it fits there. Receipts that already fit should print as they do today.

The present `print` asks the page layout only for a height. It computes `pageHeight`, starts a new page when `y + pitch` passes it, and draws each line at x = 0 with `drawText`. The paper width is not read at all, so a line longer than the paint rectangle runs off the right side. No exception is raised, and the job looks successful.

`setUpPrinter` hides this in the usual case, because it sets the paper from `pageSize()`, which is computed from the widest line. However, the preview has a print dialog for canvas pages, and the printer chosen there reaches `print` with whatever paper it then has. A user with a narrow roll probably picks that roll, and the custom size is gone.

A concrete case shows the damage. The comment in `pageSize` puts a fixed-pitch character at 0.6 of the font size, so at 8 points it is 4.8 points wide and a 40-character line is 192 points. On a paint rectangle 152 points wide, only 31 characters fit whole. The narrow composer prints its quantity at `w_ - 12`, and the wide one has a heading at column 62, so the figures on the right are what goes missing.

The first remedy is to shrink. One factor for the whole document is right, because receipts align columns across lines: shrinking only the long lines would pull their columns out from under the headings. For the 40-character line the factor is 152 / 192, about 0.79, so 8 points become about 6.3. The pitch takes the same factor, so 11 points become about 8.7 and the proportions hold.

I measure with `QFontMetricsF` on the printer instead of trusting the 0.63 estimate in `pageSize`. That estimate only reserves room, while the font actually used may be a substitute with other widths. Measuring also covers a substitute wider than the estimate on the receipt's own paper: it is now shrunk to fit instead of clipped.

Shrinking alone is not enough. A 96-character line at 8 points is 460.8 points wide, and on 152 points it needs a factor of about 0.33, which gives characters of about 2.6 points that nobody can read. So I stop at 5 points for the smallest font in use, a factor of 0.625 from 8 points. If the document has a line at 5 points or less already, the factor stays at 1. When the needed factor lies below the limit, lines are split into rows.

At 5 points a character is 3 points wide, so 50 characters fit on the 152-point row. Take the 96-character line with its last usable blank at index 48. The first row holds 48 characters, and the remaining 47 go on a second row behind two blanks, 49 characters or 147 points in all. Today the same line shows 31 characters and loses the rest. The two blanks tell a continued row from a new receipt line.

The split goes at the last blank that fits, and a word longer than the row is cut where the row ends. Blanks at the break are dropped. Receipts also position text with long runs of blanks, so a row consisting only of blanks is left out and the text behind it moves to the left. That loses the position, but it avoids an empty row. Surrogate pairs must not be cut in half, so the cut moves by one unit when it would land inside one.

Rule lines need their own treatment. `printChars(0, '-', W, true)` produces a line of a single repeated character, and splitting it would draw a second, shorter rule. Such a line is cut to the row width, since the missing dashes carry no information. I exclude letters and digits from this test so that a repeated digit is never taken for a rule and shortened.

Blanks at the end of a line should not count when measuring, or padding nobody sees would make the whole receipt smaller. Leaving them out when drawing has no visible effect. An empty line still yields one empty row, so vertical spacing is kept.

Splitting is tied to the limit being reached, not to a second measurement after shrinking. Hinting can make a shrunk font measure a fraction wider than the exact factor predicts, and a second check would then push one character of every full line onto another row. A line that shrinks far enough stays in one piece. The width check allows one printer dot of excess, as the height check already does.

Pages are better laid out before drawing now that a line may take several rows. The rule for a single row remains: a new page starts when `y > 0` and the row passes `pageHeight + 1`, so a row taller than the page is still drawn at the top. A line of several rows moves to the next page as a whole if it fits on one, which keeps an amount beside its product. An empty document still has one blank page, and each copy draws the same pages, with the copies condition untouched.

I considered wrapping in `writeText` instead, but the paper is not known while the receipt is being composed, and `textLines()` and the page file would change with it. Both should keep the receipt as composed, and the preview takes its text from the page file. The work therefore belongs in `print`, with helpers local to the file. `receiptFont` takes the factor, and no declaration used elsewhere has to change.

Tests should print to a PDF with a paint rectangle narrower than a 40-character line and check that the last characters lie inside it. A 96-character line on the same paper should yield more than one row with no word missing, and a rule of the same length should yield one. A document on its own `pageSize()` should still give one page, and a short, wide paper should break where it does today, because the factor there is 1. Exact widths depend on the installed fonts, so the checks should compare against the paint rectangle, not fixed numbers.

@@ -3,7 +3,8 @@
  * The base class handles alignment and the current position, then passes text to writeText and
  * line ends to writeLineEnd. The raw printer turns these at once into page file content with size
  * codes and form feeds; the canvas printer collects lines in memory and draws them later on a
- * QPrinter. Either way beginDoc comes first, and endDoc completes the page file before opening the
+ * QPrinter, made smaller or split into rows when the paper chosen is too narrow for them. Either way
+ * beginDoc comes first, and endDoc completes the page file before opening the
  * preview, whose result it returns.
  */
 #include "TextPrinters.h"
@@ -16,10 +17,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
 
 namespace {
 
 const QString kCrLfTextPrinters = QStringLiteral("\r\n");
+
+// Narrow paper does not shrink a canvas receipt's smallest font below this size, in points.
+constexpr double kSmallestPointSize = 5;
+// Starts each further row of a line split for narrow paper, so it is not taken for a line of its own.
+const QString kContinuedLead = QStringLiteral("  ");
 
 // n / d rounded to the nearest whole number, halves to even (n, d > 0).
 int roundHalfEven(qint64 n, qint64 d) {
@@ -52,15 +59,147 @@
     return out;
 }
 
-QFont receiptFont(const QString& family, const CanvasTextPrinter::Line& line) {
+// The font of a line, its size multiplied by `shrink` (1: the size the line was composed with).
+QFont receiptFont(const QString& family, const CanvasTextPrinter::Line& line, double shrink) {
     QFont font;
     font.setFamilies({family, QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                       QStringLiteral("Monospace")});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSizeF(line.pointSize);
+    font.setPointSizeF(line.pointSize * shrink);
     font.setBold(line.bold);
     return font;
+}
+
+// Blanks at the end of a line need no paper, so they neither shrink nor split it.
+QString withoutEndBlanks(const QString& text) {
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == ' ') --length;
+    return text.left(length);
+}
+
+// A rule drawn with one repeated sign, such as "-----"; repeated letters or digits are text.
+bool isRule(const QString& text) {
+    if (text.isEmpty() || text.front().isLetterOrNumber()) return false;
+    return text.count(text.front()) == text.size();
+}
+
+// How a receipt goes onto the paper: the factor for its font sizes and pitches, and whether lines
+// are still too long at that size.
+struct PaperFit {
+    double shrink = 1;
+    bool split = false;
+};
+
+// One factor serves the whole receipt, so columns stay aligned from line to line.
+PaperFit fitToPaper(const QList<CanvasTextPrinter::Line>& lines, const QString& family,
+                    const QPrinter& printer, double paperWidth) {
+    double widest = 0;
+    double smallest = 0;
+    for (const CanvasTextPrinter::Line& line : lines) {
+        const QString text = withoutEndBlanks(line.text);
+        if (text.isEmpty()) continue;
+        const QFontMetricsF metrics(receiptFont(family, line, 1), &printer);
+        widest = qMax(widest, double(metrics.horizontalAdvance(text)));
+        smallest = smallest > 0 ? qMin(smallest, double(line.pointSize)) : double(line.pointSize);
+    }
+    PaperFit fit;
+    // The extra 1 tolerates small rounding differences.
+    if (paperWidth <= 0 || widest <= paperWidth + 1) return fit;
+    // 192 points of text on 152 points of paper need 0.79, which 8-point text can take: its limit
+    // is 5 / 8 = 0.625. Text of 5 points or less is not shrunk at all.
+    const double needed = paperWidth / widest;
+    const double limit = qMin(1.0, kSmallestPointSize / smallest);
+    fit.shrink = qMax(needed, limit);
+    fit.split = needed < limit;
+    return fit;
+}
+
+// How many characters from the start of the text fit the width; at least one, so that splitting
+// always gets on.
+int fittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    int low = 1;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (low < text.size() && text.at(low - 1).isHighSurrogate()) low += low > 1 ? -1 : 1;
+    return low;
+}
+
+// The rows of a line on paper of this width, split at blanks where possible. A rule is cut at the
+// edge instead: a second row of it would say nothing.
+QStringList splitToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    if (isRule(text)) return QStringList{text.left(fittingLength(text, metrics, width))};
+    QStringList rows;
+    QString lead;
+    QString rest = text;
+    double room = width;
+    while (metrics.horizontalAdvance(rest) > room) {
+        int cut = fittingLength(rest, metrics, room);
+        if (cut >= rest.size()) break;
+        if (rest.at(cut) != ' ') {
+            const int blank = int(rest.lastIndexOf(' ', cut - 1));
+            if (blank >= 0) cut = blank;
+        }
+        // Blanks that only moved the text to the right give no row of their own.
+        const QString row = withoutEndBlanks(rest.left(cut));
+        if (!row.isEmpty()) {
+            rows << lead + row;
+            lead = kContinuedLead;
+            room = width - metrics.horizontalAdvance(lead);
+        }
+        rest = rest.mid(cut);
+        while (rest.startsWith(' ')) rest.remove(0, 1);
+    }
+    rows << lead + rest;
+    return rows;
+}
+
+// A receipt line ready for the paper; ascent and pitch in printer dots, the pitch for each row.
+struct PrintLine {
+    QStringList rows;
+    QFont font;
+    double ascent;
+    double pitch;
+};
+
+struct PrintRow {
+    QString text;
+    QFont font;
+    double baseline; // from the top of the page
+};
+using PrintPage = QList<PrintRow>;
+
+// The rows spread over pages; at least one page, empty for an empty document.
+QList<PrintPage> pagesOf(const QList<PrintLine>& lines, double pageHeight) {
+    QList<PrintPage> pages;
+    pages.append(PrintPage());
+    double y = 0;
+    // The y > 0 test draws a row taller than the page at the top instead of leaving a blank page
+    // before it; the extra 1 tolerates small rounding differences.
+    const auto passesEnd = [&](double height) { return y > 0 && y + height > pageHeight + 1; };
+    const auto startPage = [&] {
+        pages.append(PrintPage());
+        y = 0;
+    };
+    for (const PrintLine& line : lines) {
+        // The rows of one line stay together when a page can hold them.
+        const double height = line.pitch * double(line.rows.size());
+        if (height <= pageHeight + 1 && passesEnd(height)) startPage();
+        for (const QString& row : line.rows) {
+            if (passesEnd(line.pitch)) startPage();
+            pages.last().append(PrintRow{row, line.font, y + line.ascent});
+            y += line.pitch;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -223,13 +362,15 @@
 }
 
 // Font size plus a quarter, then the extra spacing: 8 points at 10 percent give 8 * 1.25 * 1.1 =
-// 11 points. Negative spacing counts as 0.
+// 11 points. Negative spacing counts as 0. On paper too narrow for the receipt, print() multiplies
+// this by the same factor as the font size.
 double CanvasTextPrinter::linePitchPoints(const Line& line) const {
     return line.pointSize * 1.25 * (100 + qMax(0, lineSpacing)) / 100.0;
 }
 
 QPageSize CanvasTextPrinter::pageSize() const {
     // A fixed-pitch character is 0.6 of the font size wide; a little room for a substituted font.
+    // print() measures the real font and fits one that is wider still to the paper.
     double width = 0;
     double height = 0;
     // The widest line sets the width and the pitches add up to the height: 40 characters at 8
@@ -247,7 +388,7 @@
 
 void CanvasTextPrinter::setUpPrinter(QPrinter& printer) const {
     // Without full-page mode the painter's origin lies inside the margins, which print() relies on
-    // when it starts at 0, 0.
+    // when it starts at 0, 0 and when it fits the lines to the paint rectangle.
     printer.setFullPage(false);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(pageSize());
@@ -261,25 +402,32 @@
         throw PrintFileError(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
                                  .arg(printer.printerName()));
     const double scale = printer.resolution() / 72.0;
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // The paper may be another than the one of setUpPrinter, so the lines are fitted to it here.
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const PaperFit fit = fitToPaper(lines_, fontName, printer, paper.width());
+    QList<PrintLine> placed;
+    for (const Line& line : lines_) {
+        const QFont font = receiptFont(fontName, line, fit.shrink);
+        const QFontMetricsF metrics(font, &printer);
+        const QString text = withoutEndBlanks(line.text);
+        // Split only at the smallest size: a line shrunk to fit stays whole even if rounding makes
+        // it a trace too wide.
+        const QStringList rows =
+            fit.split ? splitToWidth(text, metrics, paper.width()) : QStringList{text};
+        const double pitch = linePitchPoints(line) * scale * fit.shrink;
+        placed.append(PrintLine{rows, font, metrics.ascent(), pitch});
+    }
+    const QList<PrintPage> pages = pagesOf(placed, paper.height());
     // A printer that makes copies itself gets one pass; otherwise the document is drawn copyCount
     // times, each further copy on a new page.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0) printer.newPage();
-        double y = 0;
-        for (const Line& line : lines_) {
-            const double pitch = linePitchPoints(line) * scale;
-            // The y > 0 test draws a line taller than the page at the top instead of leaving a
-            // blank page before it; the extra 1 tolerates small rounding differences.
-            if (y > 0 && y + pitch > pageHeight + 1) {
-                printer.newPage();
-                y = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            if (copy > 0 || page > 0) printer.newPage();
+            for (const PrintRow& row : pages.at(page)) {
+                painter.setFont(row.font);
+                painter.drawText(QPointF(0, row.baseline), row.text);
             }
-            painter.setFont(receiptFont(fontName, line));
-            const QFontMetricsF metrics(painter.font(), &printer);
-            painter.drawText(QPointF(0, y + metrics.ascent()), line.text);
-            y += pitch;
         }
     }
     painter.end();
